The desktop text tests check how open reads its TEXT, but they leave much of the path handling around it unchecked. Nothing here covers how paths are percent-encoded for the helper's output lines, the lenient decoding used for showing a path, or trimming by itself. The open cases also don't show that trimming comes before decoding, so an escaped space at either end of a name could get lost. Please cover these with cases that follow the documented behaviour, including a round trip of every byte value, and add more malformed escapes for the strict decoder.

The path handling has two directions. A path comes in through path_from_open_text, which trims and then decodes, and a path goes out through percent_encode, which writes the helper's output lines. The tests in this file concentrate on the way in. They never call percent_encode, percent_decode_lenient or trim_ascii, although the headers they include declare all three and state precisely what each one does.

The weakest point in the open cases is the order of the two steps. The case of two plain spaces gives an empty path, and the neighbouring cases contain malformed escapes, but none of these has an escaped space at an end of the text. If somebody swapped the steps, so that the text was decoded first and trimmed afterwards, those cases would still pass. A file whose name really ends in a space would then no longer open, even when its path arrived correctly encoded.

One input separates the two orders. The text consisting of a space, %20/d/a%20 and a tab has to give /d/a with one space on each side, because only the unescaped space and tab are outer white space. With the steps swapped, the result would be /d/a with no spaces. The text %0D%0A makes the same point in its extreme form: it must give a carriage return and a line feed, whereas trimming after decoding would leave an empty string.

The fallback needs a case as well. When the text does not decode, path_from_open_text promises the trimmed text and not the original one. I use a line feed, then /d/100%.txt, then a space, and expect /d/100%.txt alone. An implementation that returned its raw argument on failure would be caught by this case, while the kept texts /d/a%2 and /d/%zz%41 cannot catch it because they have no outer white space.

I also want trim_ascii tested directly, because going through path_from_open_text mixes its result with decoding. The header names six characters: space, \t, \n, \v, \f and \r. One case puts all six at both ends and keeps the space inside /d/a b. Another keeps a tab and a line feed in the middle. U+3000 and U+00A0 have to stay, since they are white space in the wider sense but not ASCII, and a file name may begin or end with them. A NUL stays too, so that case is built as a std::string_view with an explicit length.

For the strict decoder, the present failures are a lone percent sign, a%4 and %4g. In all of these the escape is either cut short or wrong in its second digit. I add %g4, where the first digit is wrong, and %%41, where a valid escape follows a stray percent sign. I also add %+4 and a percent sign followed by a space and 4. The last two matter because a decoder built on a general number parser such as strtol would accept a sign or a leading space and return the byte 4. The documented rule is two hex digits, so all four must give nullopt.

The lenient decoder follows the same rule for a valid escape but leaves a bad one in place, so the useful inputs mix the two kinds. The text /d/%zz%41 is the clearest contrast: open keeps it whole, while percent_decode_lenient has to return /d/%zzA. The input %%41 shows that a stray percent sign must not swallow the characters after it, and the result is %A. I keep these expectations in a table of their own, because adding a column to the open table would mix two different contracts.

percent_encode writes into a buffer supplied by the caller and returns a length, which is awkward to use inside an expectation. A small static function in the test file can allocate three bytes for each input byte, which is the room the header requires, and then shrink the string to the returned length. That way a wrong return value also shows up as a wrong string. The fixed cases cover the unreserved punctuation, the slash as %2F, the percent sign as %25, and upper-case hex digits for bytes that are not UTF-8.

Fixed cases alone would leave most byte values untested, so I also build a string of all 256 bytes and encode it. Strict decoding must give the same string back. path_from_open_text must do so as well, because the encoded text is pure ASCII with no white space to trim. The loop counts with an int, since an unsigned char counter could never reach 256 and the loop would not end.

Every expectation comes from the documented contracts of these functions, so the program itself needs no change. The new table for trimming uses std::string_view, so that header should be included directly. The opening comment of the file lists what the tests are about, and it should mention percent coding too.

@@ -1,15 +1,33 @@
-// The desktop helper's text handling: what open makes of its TEXT, which
-// addresses may reach the browser, and how a fetched body becomes text.
+// The desktop helper's text handling: what open makes of its TEXT, how paths
+// are percent-coded, which addresses may reach the browser, and how a fetched
+// body becomes text.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/blank.h"
 #include "text/command_text.h"
 #include "text/percent.h"
 
 using namespace tarv_text;
+
+// Only the six ASCII characters go, and only at the two ends. U+3000 and U+00A0 may belong to a
+// file name, so they stay, as does a NUL.
+TEST(DesktopText, TrimTakesOnlyAsciiWhiteSpaceFromTheEnds) {
+    struct Case {
+        std::string_view text, trimmed;
+    } cases[] = {
+        {" \t\n\v\f\r/d/a b\r\f\v\n\t ", "/d/a b"},
+        {"/d/a\t\nb", "/d/a\t\nb"},
+        {"\xE3\x80\x80/d/a\xC2\xA0", "\xE3\x80\x80/d/a\xC2\xA0"},
+        {std::string_view("\0 ", 2), std::string_view("\0", 1)},
+        {" \r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_ascii(c.text), c.trimmed) << c.text;
+}
 
 // Decoding is all or nothing. 100%.txt has no hex digits after its percent sign and stays as
 // typed, while 100%25.txt decodes to that same name, so two different texts can lead to one path.
@@ -27,6 +45,9 @@
         {"/d/a%2", "/d/a%2"},        // cut short at the end
         {"/d/%zz%41", "/d/%zz%41"},  // one bad escape keeps the whole text
         {"  ", ""},
+        {" %20/d/a%20\t", " /d/a "},        // trimmed before decoding, not after
+        {"%0D%0A", "\r\n"},                 // white space only once decoded: kept
+        {"\n/d/100%.txt ", "/d/100%.txt"},  // does not decode, but is still trimmed
         {"-rf", "-rf"},
     };
     for (const Case& c : cases) EXPECT_EQ(path_from_open_text(c.text), c.path) << c.text;
@@ -38,9 +59,49 @@
 TEST(DesktopText, PercentDecodeReportsFailure) {
     EXPECT_EQ(percent_decode(""), std::optional<std::string>(""));
     EXPECT_EQ(percent_decode("%"), std::nullopt);
+    EXPECT_EQ(percent_decode("%g4"), std::nullopt);
+    EXPECT_EQ(percent_decode("%%41"), std::nullopt);
+    // A number parser would take the sign or the space; neither is a hex digit.
+    EXPECT_EQ(percent_decode("%+4"), std::nullopt);
+    EXPECT_EQ(percent_decode("% 4"), std::nullopt);
     EXPECT_EQ(percent_decode("a%4"), std::nullopt);
     EXPECT_EQ(percent_decode("%4g"), std::nullopt);
     EXPECT_EQ(percent_decode("%00"), std::optional<std::string>(std::string(1, '\0')));
+}
+
+// A bad escape stays as typed while the good ones around it are still decoded.
+TEST(DesktopText, LenientDecodeKeepsOnlyTheBadEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"/d/%zz%41", "/d/%zzA"},
+        {"%%41", "%A"},  // the stray percent sign takes nothing with it
+        {"%4g%4a", "%4gJ"},
+        {"a%2", "a%2"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(percent_decode_lenient(c.text), c.decoded) << c.text;
+}
+
+// The encoding of s, written to a buffer with the three bytes per input byte that it may need.
+static std::string encoded(const std::string& s) {
+    std::string out(3 * s.size(), '\0');
+    out.resize(percent_encode(s.data(), s.size(), out.data()));
+    return out;
+}
+
+// Whatever bytes a path holds, its encoding leads back to it, through open as well.
+TEST(DesktopText, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(encoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(encoded("/d/a b"), "%2Fd%2Fa%20b");
+    EXPECT_EQ(encoded("100%25"), "100%2525");
+    EXPECT_EQ(encoded("\xFF\xE6\n"), "%FF%E6%0A");
+    EXPECT_EQ(encoded(""), "");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    EXPECT_EQ(percent_decode(encoded(bytes)), std::optional<std::string>(bytes));
+    EXPECT_EQ(path_from_open_text(encoded(bytes)), bytes);
 }
 
 // The scheme comes back in lower case however it was typed, and empty for anything else. It needs
